The relation request of a document can cost it a file. deleteFiles names a stored file whenever any local file has its name and format, even if the request leaves that local file out because it has no fileType or because a later main file took its place. The server is then told to delete a file that nothing replaces. A stored file should be listed only when the request carries a file of that name and format, and once per stored entry. Reading the stored files again must also leave the document's local files in place when their url equals a stored one.

buildDocJson produces two lists that have to agree: files, which says what the document gets, and deleteFiles, which says what the server drops in exchange. At present they are computed from different sets. The loop that fills files skips some local files, while the loop that fills deleteFiles compares every stored file with all of localFiles. The comment above the second loop says that an upload replaces the stored file of the same name and format, but the code never checks that the upload is part of the request.

There are two ways for a local file to drop out. The first is the contains check: a file without the key fileType is passed over with continue and gets no entry. The second is the main object. Every type "2" file is merged key by key into the single mainFile, and the existing comment already admits that a second one overwrites the keys of the first. In both cases the file is missing from files, yet it still takes part in the comparison for deleteFiles.

Take a document with one local file, name "plan" and format "dwg", that has no fileType, and one stored file of the same name and format with id "41". Under the present lines, files holds just the main object with an empty shadow list, and deleteFiles holds an object with id "41". The request asks the server to remove the stored plan and offers nothing for it. Under the new lines files is the same, but deleteFiles is empty, so the stored plan stays.

The second case needs two local files of type "2": "plan" and then "cover", both "dwg", with stored twins "41" and "42". Today the main object ends up describing "cover", while deleteFiles names both "41" and "42". With the change the main object still describes "cover", and only "42" is listed. The stored plan survives because no entry of the request replaces it.

There is a smaller flaw in the same nested loop. It appends once per matching pair, so two local files that share name and format, say one of type "3" and one of type "0", list the same stored id twice. Asking for the same deletion twice is at best useless, and how the server treats the repeated id would have to be checked. Walking over the stored files once and asking whether each is replaced removes the question.

The cause is that the decision about what the request carries is buried in the code that writes the JSON, so the deletion step cannot see it. I therefore make this decision a step of its own. carriedFiles sorts the local files into a CarriedFiles value with three groups: separate for type "3", main for type "2" and shadows for the other types. buildDocJson writes its entries from these groups, and replacedFiles derives the deletions from the very same groups. The two lists can then no longer drift apart.

A smaller fix would be to repeat the fileType check in the deletion loop. That would cover the untyped file but not the overwritten main file, and it would leave the same rule written down in two places. Another option is to collect the name and format of each file while the entries are built, but then a second type "2" file would have to take back what the first one had added. Sorting first and building afterwards avoids that bookkeeping.

I also consider sending an overwritten main file as an element of its own. That would change what the server receives, and fileType "2" marks the one main file of a document elsewhere in the program too. Whether the server accepts two main files is not something I can settle from here, so the last type "2" file keeps winning as it does now. What changes is that the losing file no longer triggers a deletion.

The entries themselves must stay the same. buildFileEntry writes the same set of keys for each file, so merging a second main entry into the first gives the same object as using the last entry alone. That is why assigning the entry of carried.main to mainFile is equivalent to the old key-by-key insert. Type "3" elements still come first in their original order, the main object is still appended last, and without a type "2" file it still holds only its shadow list.

Matching stays exact. The old comparison uses == on name and format, and replacementKey pairs these two values, so a set of such pairs gives the same answer, case included. The outer loop over the stored files is kept, which means that the remaining ids appear in the same order as before. A missing name or format reads as empty text on both sides, also as before.

The record that this comparison reads has a related problem. replaceStoredFiles calls removeFile for each stored file, and removeFile drops the first file with the same url, whether it is local or stored. If a local file and a stored file both lack a url, and the local one stands first, the local file is removed and the outdated stored entry stays. The document then loses the file the user wants to submit, and the old id can still end up in deleteFiles next to the fresh one.

I rebuild the list there by kind instead of by url. isStoredFile checks IsLocalFile for "false" in any letter case, which is the rule by which getCloudFiles picks its files. Everything that is not a stored file is added back in its order, and the server's current files follow. resetFiles empties the list of deleted files as well, so I save that list first and put it back. Otherwise this fix would quietly lose other data.

For callers the signatures stay as they are. The submission skips a document for which buildDocJson returns false, so I do not want a new reason for returning false at a point where the uploads are already done. An untyped or overwritten file therefore affects only the deletions. A file that has a type and wins its place still deletes its stored twin, so an ordinary replacement works as it does today.

Tests should pin down the deletions through buildDocJson: an untyped local file with a stored twin gives an empty deleteFiles, two type "2" files give only the id of the second one's twin, and two carried files of one name and format give a single id. An ordinary replacement belongs beside them to show that its deletion is kept. The reading step is private and needs a server reply, so its case, a local and a stored file that share a url, probably has to go through a whole submission.

@@ -5,6 +5,8 @@
 #include "serverapi/ServerCall.h"
 
 #include <QJsonArray>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -18,14 +20,88 @@
     return files;
 }
 
-// The record's stored files become `stored`, as the server holds them now.
+// The rule of getCloudFiles, for one file.
+bool isStoredFile(const DocFileMap& file)
+{
+    return file.value(QStringLiteral("IsLocalFile")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The record's stored files become `stored`, as the server holds them now. The list is rebuilt by
+// the kind of each file. Removing the old entries by their url could hit a local file with the
+// same url, for instance when both have none. The files reported as deleted are put back, since
+// resetFiles empties their list too.
 void replaceStoredFiles(BOMInfo& document, const QVector<DocFileMap>& stored)
 {
     CDocPropertyEnum& files = document.document();
-    for (const DocFileMap& file : files.getCloudFiles())
-        files.removeFile(file);
+    const DocFileList held = files.getFiles();
+    const DocFileList reportedDeleted = files.getDeletedFiles();
+    files.resetFiles();
+    for (const DocFileMap& file : reportedDeleted)
+        files.addDeletedFile(file);
+    for (const DocFileMap& file : held) {
+        if (!isStoredFile(file))
+            files.addFile(file);
+    }
     for (const DocFileMap& file : stored)
         files.addFile(file);
+}
+
+// The local files that a relation request carries, by their place in it.
+struct CarriedFiles {
+    DocFileList separate; // type "3": each an element of its own
+    DocFileList main; // type "2": the one main file, or none
+    DocFileList shadows; // any other type: listed under the main object's "shadow"
+};
+
+// The type decides the place in the request. Files of types 3, 2 and 0 give two elements: the
+// type 3 file, then the main file holding the type 0 file as its shadow. A file without a type is
+// not carried. The request has room for one main file, so of several type "2" files the last one
+// is carried and the others are not.
+CarriedFiles carriedFiles(const DocFileList& localFiles)
+{
+    const QString typeKey = QStringLiteral("fileType");
+    CarriedFiles carried;
+    for (const DocFileMap& file : localFiles) {
+        if (!file.contains(typeKey))
+            continue;
+        const QString fileType = file.value(typeKey);
+        if (fileType == QLatin1String("3")) {
+            carried.separate.append(file);
+        } else if (fileType == QLatin1String("2")) {
+            carried.main.clear();
+            carried.main.append(file);
+        } else {
+            carried.shadows.append(file);
+        }
+    }
+    return carried;
+}
+
+// Name and format, by which an uploaded file replaces a stored one. Both must match exactly, case
+// included: a local "plan" of format "dwg" replaces the stored "plan" of format "dwg" but not the
+// one of format "pdf".
+using ReplacementKey = QPair<QString, QString>;
+
+ReplacementKey replacementKey(const DocFileMap& file)
+{
+    return ReplacementKey(file.value(QStringLiteral("name")), file.value(QStringLiteral("format")));
+}
+
+// The stored files that the carried files replace, in the order of `storedFiles`. Each entry is
+// taken once, however many carried files have its name and format.
+DocFileList replacedFiles(const DocFileList& storedFiles, const CarriedFiles& carried)
+{
+    QSet<ReplacementKey> carriedKeys;
+    for (const DocFileList& group : {carried.separate, carried.main, carried.shadows}) {
+        for (const DocFileMap& file : group)
+            carriedKeys.insert(replacementKey(file));
+    }
+    DocFileList replaced;
+    for (const DocFileMap& stored : storedFiles) {
+        if (carriedKeys.contains(replacementKey(stored)))
+            replaced.append(stored);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -52,7 +128,8 @@
             != reply_check::Verdict::Usable)
             return false;
         // Taken over in the same round of the loop, since the processer is shared and the next
-        // document's reply is analyzed into it.
+        // document's reply is analyzed into it. The document's local files stay in its record, as
+        // they are still to be uploaded.
         replaceStoredFiles(document, processer.docDetailFiles);
     }
     return true;
@@ -125,7 +202,8 @@
 
 // Checks the required properties before it builds anything, so a document is described in full or
 // not at all. It reads the record as it stands: uploaded entries have to be rewritten first, or
-// the request would carry their local paths.
+// the request would carry their local paths. "files" and "deleteFiles" are both made from the
+// carried files, so a stored file is given up only for a file that the request brings.
 bool CFuncCommon::buildDocJson(const BOMInfo& document, QJsonObject& object) const
 {
     const QStringList required = {"id", "doc_classfiy_id_name", "lctemplate_attribute_id_name", "lctemplate_id_name",
@@ -138,47 +216,35 @@
     document.getProperty(PropKind_Doc, QStringLiteral("attachmentId"), attachmentId);
     const QString docCode = document.propertyValue(PropKind_Doc, QStringLiteral("code"));
 
-    QJsonArray files;
-    QJsonObject mainFile;
-    QJsonArray shadows;
-    const DocFileList localFiles = filesOf(document, true);
-    for (const DocFileMap& file : localFiles) {
-        if (!file.contains(QStringLiteral("fileType")))
-            continue;
+    const auto entryOf = [&](const DocFileMap& file) {
         QJsonObject entry;
         buildFileEntry(file, attachmentId, docCode, entry);
-        const QString fileType = file.value(QStringLiteral("fileType"));
-        // The type decides the place in the request. Type "3" becomes an element of its own, type
-        // "2" is merged into the one main object, and other types are listed under that object's
-        // "shadow". Files of types 3, 2 and 0 give two elements: the type 3 file, then the main
-        // file holding the type 0 file as its shadow. A second type "2" file would overwrite the
-        // keys of the first.
-        if (fileType == QLatin1String("3"))
-            files.append(entry);
-        else if (fileType == QLatin1String("2"))
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                mainFile.insert(it.key(), it.value());
-        else
-            shadows.append(entry);
-    }
+        return entry;
+    };
+
+    const CarriedFiles carried = carriedFiles(filesOf(document, true));
+    QJsonArray files;
+    for (const DocFileMap& file : carried.separate)
+        files.append(entryOf(file));
+    QJsonArray shadows;
+    for (const DocFileMap& file : carried.shadows)
+        shadows.append(entryOf(file));
+    QJsonObject mainFile;
+    if (!carried.main.isEmpty())
+        mainFile = entryOf(carried.main.first());
     // The main object is appended even without a type "2" file; it then holds just the shadow
     // list, which may be empty.
     mainFile.insert(QStringLiteral("shadow"), shadows);
     files.append(mainFile);
 
-    // An upload replaces the stored file of the same name and format.
+    // A carried file replaces the stored file of the same name and format. A local file that the
+    // request leaves out replaces nothing, so its stored twin is kept. A stored file missing from
+    // the record cannot be listed here, which is why readStoredFilesAgain refreshes the record
+    // after a failed relation request.
     QJsonArray deleted;
-    // Name and format must both match exactly, case included: a local "plan" of format "dwg"
-    // replaces the stored "plan" of format "dwg" but not the one of format "pdf". A stored file
-    // missing from the record cannot be listed here, which is why readStoredFilesAgain refreshes
-    // the record after a failed relation request.
-    for (const DocFileMap& stored : filesOf(document, false)) {
-        for (const DocFileMap& local : localFiles) {
-            if (local.value(QStringLiteral("name")) == stored.value(QStringLiteral("name"))
-                && local.value(QStringLiteral("format")) == stored.value(QStringLiteral("format")))
-                deleted.append(QJsonObject{{"id", stored.value(QStringLiteral("id"))}});
-        }
-    }
+    const DocFileList replaced = replacedFiles(filesOf(document, false), carried);
+    for (const DocFileMap& stored : replaced)
+        deleted.append(QJsonObject{{"id", stored.value(QStringLiteral("id"))}});
 
     object = QJsonObject{{"id", document.propertyValue(PropKind_Doc, QStringLiteral("id"))},
                          {"doc_classfiy_id", referenceId(document, QStringLiteral("doc_classfiy_id"))},
@@ -192,8 +258,9 @@
 void CFuncCommon::makeStoredFileEntry(const DocFileMap& file, const QString& shadowLinkCode, const QString& storedName,
                                       DocFileMap& stored) const
 {
-    // Starts from a full copy, so the name and format that buildDocJson compares, the file type
-    // and the IsLocalFile flag carry over. Just the link code and the url are replaced.
+    // Starts from a full copy, so all that buildDocJson goes by carries over: the IsLocalFile flag
+    // and the file type, which decide whether and where the request carries the file, and the name
+    // and format, which decide what it replaces. Just the link code and the url are replaced.
     stored = file;
     stored.insert(QStringLiteral("shadowLinkCode"), shadowLinkCode);
     stored.insert(QStringLiteral("url"), storedFileUrl(SessionStore::instance()->getFileServerConfig(), storedName));
